Stored password text can be read back only in the exact shape the program writes it. If the same Base64 text has been wrapped over several lines, indented or padded with spaces, or uses the URL-safe alphabet with "-" and "_", decrypting normally fails with "The stored password is not Base64 text", although the password is intact. Decrypting should accept spaces, tabs and line breaks in the text, and padded text in either alphabet. Blanks should not count towards a group of four. Other foreign characters in a whole group, and a mix of both alphabets, should still raise ECipherError. Newly stored text must keep its present form.

DecodeBase64 walks the text by raw index: g advances by four and each character comes from AText.at(g + i). Every character therefore occupies a place in a group, whether or not it carries data. Base64Digit returns -1 for anything outside its alphabet, and a negative digit raises ECipherError. A line break inside an otherwise sound text is treated exactly like a damaged character.

The same strictness applies to the alphabet. Base64Digit maps "+" to 62 and "/" to 63, and has no entry for "-" and "_", which stand for the same two values in the URL-safe alphabet of RFC 4648. The two alphabets agree on the other 62 digits. A text in the URL-safe form thus decodes or fails depending on whether one of these two values happens to occur in it, which is an awkward thing to explain to whoever set the password.

Stored passwords pass through DBRecords.cpp, which hands FPassword to TSHA256::Decrypt together with FKeyText. Such a value probably sits in a database column or a text file that people and other tools also touch, so wrapping, indentation and space padding are plausible. None of them loses information. The reader can recover the bytes without guessing, and that makes acceptance reasonable here.

The simplest idea is to remove the blanks from AText first and leave the loop as it is. That has a trap at the padding. Today "=" in the third place ends the group and the fourth character is not examined, so "QQ=" followed by a line break counts as a whole group and yields the byte 0x41. After stripping, only three characters remain, the group is too short, and the byte disappears. A longer text ending that way would lose its last byte.

I therefore want a small reader that collects four characters at a time and passes over blanks while it does so. TGroupReader::Next keeps one exception: once the third collected character is "=", whatever comes next fills the fourth place, even a blank. This keeps the present result for that ending, and it also handles "QQ=", a line break and a final "=", because decoding stops after a padded group anyway.

Another option is to let Qt decode, since Encrypt already uses Qt's toBase64. I prefer to keep the local loop. Its treatment of short rests, early padding and foreign characters is specific, and a library decoder would probably differ in some of these cases. Keeping the loop body also leaves the bit arithmetic alone; only the source of the four characters changes.

Collecting the whole group before looking at any digit matters as well. The present loop condition, g + 4 <= AText.size(), means that a trailing group of fewer than four characters is ignored without its characters being checked, so "a*b" gives nothing instead of raising. If the new reader raised on the first foreign character it met, that input would change. Next returns false for an incomplete group, and the digits are checked only after it returns true.

For the blanks I accept the space, the tab, the carriage return and the line feed, and nothing more. QChar has a broader notion of a space that includes characters such as the no-break space. Those do not come from ordinary wrapping or padding, and they are more likely a sign that the text was mangled. They stay foreign characters, so in a whole group they still reach Base64Digit, get -1 and raise.

Adding "-" and "_" to Base64Digit would by itself also admit a text that contains both "+" and "-". No single encoder produces that, and today it raises. I keep it an error by remembering the alphabet: KeepsAlphabet settles it at the first character that belongs to only one of the two, and a later character from the other one fails. The shared digits settle nothing, so a text without the values 62 and 63 needs no decision.

Take "QUJD", a line break and "REVG". Today the first group gives the bytes 41 42 43, and the second group starts with the line break, whose digit is -1, so ECipherError is raised. With the reader, the second group is "REVG", and the result is 41 42 43 44 45 46. These are the cipher bytes that the same text on one line gives, so decryption then yields the same password.

Take "-_-_" as the second example. At present the first character already gives -1 and raises. Afterwards the digits are 62, 63, 62 and 63, which pack into the bytes FB FF BF, the same as for "+/+/". The text "+-AA" raises in both versions: at present because "-" is unknown, and afterwards because "+" has settled the standard alphabet before "-" arrives.

One consequence deserves to be stated openly. Since blanks no longer count, a text such as "a* b" holds three characters instead of four and becomes a short rest, which is ignored, where it raises today. That matches how "a*b" behaves already. Likewise a text of four spaces now gives an empty password instead of an error, just as an empty text does. The comment in Decrypt about text with no whole group should say that blanks are left out of the count.

The writing side must not move. CipherTest.cpp compares the result of TSHA256::Encrypt with fixed stored texts, and existing data rests on that form. toBase64 without options writes the standard alphabet on a single line, and I leave the call as it is. A short comment there is worthwhile, because someone who sees the tolerant reader might assume that the writer may vary too. The comment at the top of the source also needs to describe what the reader takes.

Tests should take a stored text from Encrypt, insert line breaks, tabs and spaces, and expect the original password. They should also replace "+" and "/" by "-" and "_" in a text that contains them and expect the same password, then check that a mixture of both raises ECipherError. The existing expectations remain valid: "ab" still gives empty text, being shorter than one group, and "a*b=" still raises because it is a whole group with a foreign character. A text whose third-place "=" is followed only by a line break should be pinned too, since that is the case a simpler solution would break.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts stored password text reversibly. A TCfb8 is made for each call from the
  * key text. It uses OpenSSL only for the digest and for single-block encryption, and keeps the
  * 16-byte feedback register itself. Text becomes UTF-16LE bytes on the way in and is rebuilt from
- * them on the way out. A small local Base64 reader rejects foreign characters, while encoding uses
- * Qt's Base64.
+ * them on the way out. A small local Base64 reader takes the standard and the URL-safe alphabet,
+ * passes over blanks and line breaks and rejects foreign characters, while encoding uses Qt's
+ * Base64 in the standard alphabet.
  */
 #include "model/Hash.h"
 
@@ -108,32 +109,87 @@
   TBlock FRegister{};
 };
 
+// The characters that wrapping, indenting or space padding puts between the digits. Other Unicode
+// spaces, such as the no-break space, stay foreign characters.
+bool IsBlank(QChar AChar) {
+  const char16_t c = AChar.unicode();
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a digit in either alphabet, or -1 for a character that is in neither.
 int Base64Digit(QChar AChar) {
   const char16_t c = AChar.unicode();
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
-// Whole groups of four; "=" in the third or fourth place ends the group after one or two bytes.
+// The two alphabets of RFC 4648. They differ only in the digits 62 and 63: "+" and "/" in the
+// standard one, "-" and "_" in the URL-safe one.
+enum class TAlphabet { Undecided, Standard, UrlSafe };
+
+// The first character that only one alphabet has settles AAlphabet. The result is false for a
+// later character that only the other one has.
+bool KeepsAlphabet(QChar AChar, TAlphabet& AAlphabet) {
+  const char16_t c = AChar.unicode();
+  TAlphabet own = TAlphabet::Undecided;
+  if (c == '+' || c == '/') own = TAlphabet::Standard;
+  if (c == '-' || c == '_') own = TAlphabet::UrlSafe;
+  // The other characters are common to both alphabets and settle nothing.
+  if (own == TAlphabet::Undecided) return true;
+  if (AAlphabet == TAlphabet::Undecided) AAlphabet = own;
+  return AAlphabet == own;
+}
+
+using TGroup = std::array<QChar, 4>;
+
+// Hands out the characters of a Base64 text four at a time and leaves out the blanks.
+class TGroupReader {
+ public:
+  explicit TGroupReader(const QString& AText) : FText(AText) {}
+
+  // False when fewer than four characters are left. They are not checked, only ignored.
+  bool Next(TGroup& AGroup) {
+    std::size_t count = 0;
+    while (count < AGroup.size() && FPos < FText.size()) {
+      const QChar c = FText.at(FPos++);
+      // Behind an "=" in the third place the fourth character is not decoded, so anything fills
+      // it, even a blank: "QQ=" and a line break form a whole group.
+      const bool filler = count == 3 && AGroup[2] == QLatin1Char('=');
+      if (filler || !IsBlank(c)) AGroup[count++] = c;
+    }
+    return count == AGroup.size();
+  }
+
+ private:
+  const QString& FText;
+  qsizetype FPos = 0;
+};
+
+// Whole groups of four, blanks not counted; "=" in the third or fourth place ends the group after
+// one or two bytes.
 QByteArray DecodeBase64(const QString& AText) {
   QByteArray out;
+  TGroupReader reader(AText);
+  TGroup group;
+  TAlphabet alphabet = TAlphabet::Undecided;
   // A trailing group of fewer than four characters is ignored. An "=" in the first or second place
   // is not a digit and raises.
-  for (qsizetype g = 0; g + 4 <= AText.size(); g += 4) {
+  while (reader.Next(group)) {
     int digits[4];
     int count = 4;
     for (int i = 0; i < 4; ++i) {
-      const QChar c = AText.at(g + i);
+      const QChar c = group[i];
       if (c == QLatin1Char('=') && i >= 2) {
         count = i;
         break;
       }
       digits[i] = Base64Digit(c);
-      if (digits[i] < 0)
+      // A text that mixes the two alphabets comes from no encoder and raises as well.
+      if (digits[i] < 0 || !KeepsAlphabet(c, alphabet))
         throw ECipherError(QStringLiteral("The stored password is not Base64 text"));
     }
     // Example: "QQ==" gives digits 16 and 16, so bits is 0x410000, and only the byte 0x41 is
@@ -155,12 +211,14 @@
   // An empty password gives empty text without setting up a cipher.
   if (AValue.isEmpty()) return QString();
   TCfb8 cipher(AKey);
+  // Decrypt takes more forms, but the stored text is always written in the standard alphabet and
+  // on one line.
   return QString::fromLatin1(cipher.Encrypt(Utf16Le(AValue)).toBase64());
 }
 
 QString TSHA256::Decrypt(const QString& AKey, const QString& AValue) {
   const QByteArray bytes = DecodeBase64(AValue);
-  // Text with no whole group decodes to nothing and gives empty text.
+  // Text with no whole group, blanks not counted, decodes to nothing and gives empty text.
   if (bytes.isEmpty()) return QString();
   TCfb8 cipher(AKey);
   return FromUtf16Le(cipher.Decrypt(bytes));
